The entity tests check several operations from one side. Every resize case keeps the height at 8 and drags no vertical handle, every move happens in level 0, and no test refreshes smart colours and tiles for many entities with definitions read once. A mistake on the vertical axis, in a second level's origin or in the shared refresh would go unnoticed. Please cover resizing on both axes, including corners and no handle, moves in the second level under free and linear layouts, lookup when several entities share an iid, and the shared refresh alongside the single one.

The resize test has a `Case` with a width, one `handle` and the expected x and width. The call to `Ldtk_Doc_ResizeEntityAround` then passes a literal 8 for the height and a literal 0 for the vertical handle. The starting height is also 8, so the vertical half of the function is asked to do nothing in every case. If it mixed up the axes or ignored the vertical handle, the expected `",50]"` would still hold.

The other gaps have the same shape. The only thing checked about the entity found in the second level is that `far.level` is 1, and nothing moves an entity there. The smart colour test calls `Ldtk_Doc_EntitySmart` on a fresh document with one entity each time. The program also offers `Ldtk_Doc_EntitySmartWith`, which takes definitions read once for many entities and remembers the keys of the entity definition it met last. That memory can go stale when definitions alternate, so it deserves a test of its own.

For resizing I widen the existing table rather than write a second, vertical test. The rule is the same on both axes, and a row with both sizes, both handles and the full expected rectangle shows directly that one axis leaves the other alone. The six present cases stay with their expected x and width, and they now also state that y stays 50 and the height stays 8.

The new vertical rows mirror the horizontal ones. The entity starts at px (100, 50) with size 32 x 8, so with pivot 0 its bottom edge is at 58. Dragging the top handle to height 24 must keep that edge, which puts px y at 58 - 24 = 34. With the pivot at the bottom, dragging the bottom handle moves px by the 16 gained, to 66. A height of -3 on the top handle becomes 1, and y becomes 57.

As an example, take pivot `[0, 0]`, width 48, height 24 and both handles at -1. The present table cannot express this input, because its nearest case passes 8 and 0 for the vertical part and gives `[84,50]` with width 48. The new row passes all four values and expects `[84,34]`, width 48 and height 24.

Two more kinds of row pin down when px must stay. With no handle at all, a larger size leaves px at (100, 50) whatever the pivot is. With pivot `[1, 1]` and the left and top handles, the handles are on the side away from the pivot, so px stays as well. The mixed corner, pivot `[1, 0]` with the right and top handles, moves x to 116 and y to 34, so each axis has to use its own pivot value.

For moves I use the Hero called "far" that the project helper puts in the second level. That level starts at (356, 200), so px (20, 33) must give world position (376, 233), and with 16-pixel cells the grid position is `[1,2]`. The origin of level 0 would give 120 for x, so the wrong level index shows up at once. The entity starts without cached positions, which also checks that a move adds them in a world that is not linear.

I run that part for both "Free" and "GridVania", since neither is linear. The second half runs "LinearHorizontal" and "LinearVertical" and expects no world keys on an entity that never had them, while `__grid` is still refreshed. I leave out what a vertical linear world does with an entity that already has world keys, because that still has to be checked before a test fixes it.

For lookup, the contract is the first entity with the iid in document order. I put two more entities called "far" in level 0, ahead of the one in level 1, and take them out one at a time. Each round checks the node itself as well as the level and layer, because comparing iids could not tell the duplicates apart. Before that, removing the first of them with level index 1 must change nothing, since it is not in that layer's list.

The existing lookup test gets the same sharpening on a small scale. Next to `far.level` it now checks `far.layer` and that `far.entity` is the very node in the second level's list. A result with the right level and a wrong node would pass today.

The smart colour test builds its Hero text inline. The shared refresh needs the same text several times with other values, so I move it into a small helper next to the project helper and use it in both tests. The helper splices its values raw, as the inline version does, so a text value still carries its own quotes. I also add two rows in which one field alone gives the colour: the colour field with a null enum, and the enum value "A" with a null colour. Both must give "#00FF00".

The shared refresh test runs one list of entities through both functions in two equal documents and holds both to the same explicit values. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. The definitions are read once, before the loop, because that is how the function is meant to be used.

The order of that list matters. It goes from a Hero without fields to one with fields, then to a Box, and then back to Heroes, so a remembered Hero or Box result would surface on the wrong entity. For example, the Box must give "#0000FF" with its tile rectangle, while the fieldless Hero after it must give "#FF0000" with a null tile. The last two entities start with a wrong `__smartColor` and `__tile`, which shows that a refresh overwrites old values, including a tile that must become null.

I leave the internal list of field uids in the shared definitions unchecked. It serves only to speed the refresh up, and its order is probably incidental, whereas the resulting keys are what a saved project contains. No new include is needed, since the entity functions and the JSON helpers are already used here. The opening comment mentions the shared refresh so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks entity operations on a document. These are rectangles from px, pivot and size, moves that
  * refresh cached grid and world positions, hit tests with hollow outlines, resizing around a
- * pivot, removal and lookup by iid, smart colour and tile, and the rules for entity references.
+ * pivot, removal and lookup by iid, smart colour and tile for one entity or for many with shared
+ * definitions, and the rules for entity references.
  * Most tests build a project with EntityProject and take an entity node of level 0, layer 0 with
  * Ldtk_TestEntity. They pass it with its level and layer indices to an Ldtk_Doc_ function, then
  * read the JSON node back.
@@ -38,6 +39,14 @@
          entities + R"j(]}]},
     {"identifier": "L1", "iid": "lv1", "worldX": 356, "worldY": 200, "pxWid": 256, "pxHei": 256, "layerInstances": [
       {"iid": "ly1", "layerDefUid": 1, "entityInstances": [{"iid": "far", "defUid": 10, "px": [0, 0]}]}]}]})j";
+}
+
+// A Hero at the origin with its colour field (104) and enum field (105) set. Both values are
+// spliced raw as JSON, so a text value needs its own quotes.
+std::string HeroWithFields(const char* iid, const char* colour, const char* choice) {
+  return std::string(R"j({"iid": ")j") + iid + R"j(", "defUid": 10, "px": [0, 0], "fieldInstances": [
+        {"defUid": 104, "realEditorValues": [{"id": "V_Int", "params": [)j" + colour + R"j(]}]},
+        {"defUid": 105, "realEditorValues": [{"id": "V_String", "params": [)j" + choice + "]}]}]}";
 }
 
 TEST(LdtkDocEntities, RectanglePlacesThePivotAtPx) {
@@ -84,6 +93,30 @@
   EXPECT_EQ(ldtk_int(Ldtk_TestEntity(linear, 1), "__worldX", 0), 32);
 }
 
+TEST(LdtkDocEntities, MovesInAnotherLevelUseItsOrigin) {
+  for (const char* layout : {"Free", "GridVania"}) {
+    LdtkTestDoc doc(EntityProject(layout));
+    LdtkJson* far = Ldtk_TestEntity(doc, 0, 1);
+    // L1 starts at (356, 200), so px (20, 33) is (376, 233) in the world. The entity had no
+    // cached positions before, and the move adds them.
+    Ldtk_Doc_MoveEntity(doc.doc, 1, 0, far, 20, 33);
+    EXPECT_EQ(Ldtk_Doc_EntityRect(far), (Ldtk_EntityRect{20, 33, 16, 16})) << layout;
+    EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(far, "__grid")), "[1,2]") << layout;
+    EXPECT_EQ(ldtk_int(far, "__worldX", 0), 376) << layout;
+    EXPECT_EQ(ldtk_int(far, "__worldY", 0), 233) << layout;
+    EXPECT_TRUE(doc->levels[1].dirty && doc->modified) << layout;
+  }
+  // Linear worlds of either direction refresh the grid position but add no world position.
+  for (const char* layout : {"LinearHorizontal", "LinearVertical"}) {
+    LdtkTestDoc doc(EntityProject(layout));
+    LdtkJson* far = Ldtk_TestEntity(doc, 0, 1);
+    Ldtk_Doc_MoveEntity(doc.doc, 1, 0, far, 20, 33);
+    EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(far, "__grid")), "[1,2]") << layout;
+    EXPECT_EQ(LdtkJson_Get(far, "__worldX"), nullptr) << layout;
+    EXPECT_EQ(LdtkJson_Get(far, "__worldY"), nullptr) << layout;
+  }
+}
+
 TEST(LdtkDocEntities, HitTestTakesTheTopmostAndHollowOutlines) {
   LdtkTestDoc doc(EntityProject("Free", R"j(
       {"iid": "under", "defUid": 10, "px": [0, 0], "width": 64, "height": 40},
@@ -112,23 +145,46 @@
 TEST(LdtkDocEntities, ResizeMovesPxOnlyOnThePivotSide) {
   struct Case {
     const char* pivot;
-    int64_t width, handle;
-    int64_t x, w;
-  } cases[] = {
-      {"[0, 0]", 48, -1, 84, 48}, {"[0, 0]", 48, 1, 100, 48}, {"[1, 0]", 48, 1, 116, 48},
-      {"[0.5, 0.5]", 48, -1, 100, 48}, {"[0, 0]", 0, 1, 100, 1}, {"[0, 0]", -3, -1, 131, 1},
+    int64_t width, height, handleX, handleY;
+    int64_t x, y, w, h;
+  } cases[] = {
+      // The width alone.
+      {"[0, 0]", 48, 8, -1, 0, 84, 50, 48, 8},
+      {"[0, 0]", 48, 8, 1, 0, 100, 50, 48, 8},
+      {"[1, 0]", 48, 8, 1, 0, 116, 50, 48, 8},
+      {"[0.5, 0.5]", 48, 8, -1, 0, 100, 50, 48, 8},
+      {"[0, 0]", 0, 8, 1, 0, 100, 50, 1, 8},
+      {"[0, 0]", -3, 8, -1, 0, 131, 50, 1, 8},
+      // The height alone.
+      {"[0, 0]", 32, 24, 0, -1, 100, 34, 32, 24},
+      {"[0, 0]", 32, 24, 0, 1, 100, 50, 32, 24},
+      {"[0, 1]", 32, 24, 0, 1, 100, 66, 32, 24},
+      {"[0.5, 0.5]", 32, 24, 0, -1, 100, 50, 32, 24},
+      {"[0, 0]", 32, 0, 0, 1, 100, 50, 32, 1},
+      {"[0, 0]", 32, -3, 0, -1, 100, 57, 32, 1},
+      // Corners, then handles away from the pivot, then no handle.
+      {"[0, 0]", 48, 24, -1, -1, 84, 34, 48, 24},
+      {"[1, 1]", 48, 24, 1, 1, 116, 66, 48, 24},
+      {"[1, 0]", 48, 24, 1, -1, 116, 34, 48, 24},
+      {"[1, 1]", 48, 24, -1, -1, 100, 50, 48, 24},
+      {"[0, 0]", 48, 24, 0, 0, 100, 50, 48, 24},
+      {"[1, 1]", 48, 24, 0, 0, 100, 50, 48, 24},
   };
   for (const Case& c : cases) {
     LdtkTestDoc doc(EntityProject("Free", (std::string(R"j({"iid": "a", "px": [100, 50], "width": 32, "height": 8, "__pivot": )j") +
                                            c.pivot + "}").c_str()));
-    Ldtk_Doc_ResizeEntityAround(doc.doc, 0, 0, Ldtk_TestEntity(doc, 0), c.width, 8, c.handle, 0);
-    // Start at px (100, 50) with width 32. With pivot 0, the left handle keeps the right edge at
+    LdtkJson* a = Ldtk_TestEntity(doc, 0);
+    Ldtk_Doc_ResizeEntityAround(doc.doc, 0, 0, a, c.width, c.height, c.handleX, c.handleY);
+    // Start at px (100, 50) with size 32 x 8. With pivot 0, the left handle keeps the right edge at
     // 132, so width 48 puts px at 84, while the right handle leaves px where it is. With pivot 1,
     // the right handle moves px by the 16 gained, to 116, and with pivot 0.5 and the left handle
     // px stays. Widths below 1 become 1, and for -3 on the left handle the right edge holds: 132 -
-    // 1 = 131.
-    EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Ldtk_TestEntity(doc, 0), "px")), "[" + std::to_string(c.x) + ",50]") << c.pivot << c.width;
-    EXPECT_EQ(ldtk_int(Ldtk_TestEntity(doc, 0), "width", 0), c.w);
+    // 1 = 131. The height follows the same rules with the bottom edge at 58: 58 - 24 = 34 for the
+    // top handle, 50 + 16 = 66 for pivot 1 and the bottom handle, and 58 - 1 = 57 for -3.
+    const std::string what = std::string(c.pivot) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(a, "px")), "[" + std::to_string(c.x) + "," + std::to_string(c.y) + "]") << what;
+    EXPECT_EQ(ldtk_int(a, "width", 0), c.w) << what;
+    EXPECT_EQ(ldtk_int(a, "height", 0), c.h) << what;
   }
 }
 
@@ -144,6 +200,8 @@
   const Ldtk_EntityFound far = Ldtk_Doc_FindEntity(doc.doc, "far");
   EXPECT_TRUE(far.found);
   EXPECT_EQ(far.level, 1);
+  EXPECT_EQ(far.layer, 0);
+  EXPECT_EQ(far.entity, Ldtk_TestEntity(doc, 0, 1));
   Ldtk_Doc_RemoveEntity(doc.doc, 0, 0, Ldtk_TestEntity(doc, 0));
   EXPECT_TRUE(doc->modified);
   // Removing the first entity shifts the rest down, so "c" is now at index 1.
@@ -151,6 +209,29 @@
   EXPECT_FALSE(Ldtk_Doc_FindEntity(doc.doc, "a").found);
 }
 
+TEST(LdtkDocEntities, FindTakesTheFirstInDocumentOrder) {
+  LdtkTestDoc doc(EntityProject("Free", R"j({"iid": "b", "px": [0, 0]}, {"iid": "far", "px": [1, 0]}, {"iid": "far", "px": [2, 0]})j"));
+  // Three entities share the iid: two in L0 and the one L1 always holds.
+  LdtkJson* const order[] = {Ldtk_TestEntity(doc, 1), Ldtk_TestEntity(doc, 2), Ldtk_TestEntity(doc, 0, 1)};
+  const int64_t levels[] = {0, 0, 1};
+  // An entity of L0 is not in L1's layer, so nothing is removed there.
+  Ldtk_Doc_RemoveEntity(doc.doc, 1, 0, order[0]);
+  EXPECT_FALSE(doc->modified);
+  // Each removal uncovers the next entity with the iid.
+  for (size_t i = 0; i < 3; ++i) {
+    const Ldtk_EntityFound found = Ldtk_Doc_FindEntity(doc.doc, "far");
+    ASSERT_TRUE(found.found) << i;
+    EXPECT_EQ(found.entity, order[i]) << i;
+    EXPECT_EQ(found.level, levels[i]) << i;
+    EXPECT_EQ(found.layer, 0) << i;
+    Ldtk_Doc_RemoveEntity(doc.doc, found.level, found.layer, found.entity);
+  }
+  EXPECT_FALSE(Ldtk_Doc_FindEntity(doc.doc, "far").found);
+  // "b" alone is left in L0.
+  EXPECT_EQ(LdtkJson_Arr(doc->levels[0].layers[0].instance, "entityInstances").size(), 1u);
+  EXPECT_EQ(ldtk_text(Ldtk_TestEntity(doc, 0), "iid"), "b");
+}
+
 TEST(LdtkDocEntities, SmartColourTakesTheLastFieldThatGivesOne) {
   struct Case {
     const char* colour;
@@ -159,12 +240,12 @@
   } cases[] = {
       {"65280", "\"B\"", "#0000FF"},   // the enum value's colour wins over the colour field
       {"16776960", "\"Z\"", "#FFFF00"},  // an unmatched enum value leaves the colour field's
+      {"65280", "null", "#00FF00"},     // the colour field alone
+      {"null", "\"A\"", "#00FF00"},     // the enum value alone
       {"null", "null", "#FF0000"},      // the definition's own colour
   };
   for (const Case& c : cases) {
-    const std::string entity = std::string(R"j({"iid": "a", "defUid": 10, "px": [0, 0], "fieldInstances": [
-        {"defUid": 104, "realEditorValues": [{"id": "V_Int", "params": [)j") + c.colour + R"j(]}]},
-        {"defUid": 105, "realEditorValues": [{"id": "V_String", "params": [)j" + c.choice + "]}]}]}";
+    const std::string entity = HeroWithFields("a", c.colour, c.choice);
     LdtkTestDoc doc(EntityProject("Free", entity.c_str()));
     // The last smart-colour field with a usable value decides the colour. A Hero definition
     // without a tileRect leaves __tile null.
@@ -178,6 +259,41 @@
   // is the definition colour.
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Ldtk_TestEntity(box, 0), "__tile")), R"j({"tilesetUid":3,"x":1,"y":2,"w":3,"h":4})j");
   EXPECT_EQ(ldtk_text(Ldtk_TestEntity(box, 0), "__smartColor"), "#0000FF");
+}
+
+TEST(LdtkDocEntities, SharedSmartDefinitionsMatchSingleRefreshes) {
+  const char* boxTile = R"j({"tilesetUid":3,"x":1,"y":2,"w":3,"h":4})j";
+  struct Case {
+    std::string entity;
+    const char* smart;
+    const char* tile;
+  } cases[] = {
+      {R"j({"iid": "a", "defUid": 10, "px": [0, 0]})j", "#FF0000", "null"},
+      {HeroWithFields("b", "65280", "\"B\""), "#0000FF", "null"},
+      {R"j({"iid": "c", "defUid": 11, "px": [0, 0]})j", "#0000FF", boxTile},
+      {R"j({"iid": "d", "defUid": 10, "px": [0, 0]})j", "#FF0000", "null"},
+      {HeroWithFields("e", "16776960", "null"), "#FFFF00", "null"},
+      {HeroWithFields("f", "null", "null"), "#FF0000", "null"},
+      // Old values are overwritten.
+      {R"j({"iid": "g", "defUid": 11, "px": [0, 0], "__smartColor": "#123456", "__tile": null})j", "#0000FF", boxTile},
+      {R"j({"iid": "h", "defUid": 10, "px": [0, 0], "__smartColor": "#123456", "__tile": {"x": 9}})j", "#FF0000", "null"},
+  };
+  std::string entities;
+  for (const Case& c : cases) entities += (entities.empty() ? "" : ", ") + c.entity;
+  LdtkTestDoc alone(EntityProject("Free", entities.c_str()));
+  LdtkTestDoc shared(EntityProject("Free", entities.c_str()));
+  // The definitions are read once. Hero and Box alternate, so what was kept for the definition met
+  // last must not reach an entity of the other one.
+  Ldtk_EntitySmartDefs defs = Ldtk_Doc_EntitySmartDefs(shared.doc);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Ldtk_Doc_EntitySmart(alone.doc, Ldtk_TestEntity(alone, i));
+    Ldtk_Doc_EntitySmartWith(shared.doc, Ldtk_TestEntity(shared, i), &defs);
+    for (const LdtkTestDoc* doc : {&alone, &shared}) {
+      const LdtkJson* entity = Ldtk_TestEntity(*doc, i);
+      EXPECT_EQ(ldtk_text(entity, "__smartColor"), cases[i].smart) << cases[i].entity;
+      EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(entity, "__tile")), cases[i].tile) << cases[i].entity;
+    }
+  }
 }
 
 TEST(LdtkDocEntities, ReferenceRules) {
